In the evaluation share tree, a school's A or E share that the save would refuse looks like any other cell while it is being filled in. The user learns of it only from the save, which stops at the first fault, so several wrong shares take several attempts to find. Show such a share in red, with the text the save would give as its tooltip, as soon as the value is in the row. An empty share that the save would refuse has only the tooltip. What the save accepts, refuses and reports must stay the same.

At present the rule for a school's share is applied in one place, `CheckRatios()`. It goes through the rows, asks `protocol::SchoolShareFault` about the A and E shares, and hands any fault text to `Check`, which raises an error. So one run reports one fault. If three items hold bad shares, the user saves, corrects, saves again, and meets the next one. The tree gives no hint in between, because `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`.

The model is the natural place for the hint. `data()` reads live from the dataset, so a fault can be worked out when the view asks for it, with nothing stored that could become stale. `setData()` already announces an edited cell through `dataChanged`, and a rebuild of the model makes the view ask again for everything. I therefore answer two more roles: `Qt::ToolTipRole` with the fault text and `Qt::ForegroundRole` with a red brush. A cell without a fault still gives an empty `QVariant` for both and looks as it does now.

The other options are weaker. Refusing a bad value in `setData()` would throw away what the user typed, and the comments say that a share is checked by the save as typed. Collecting every fault into one message at save time would change what the save reports, and it would still come late. Marking the cell leaves typing and saving alone and shows all the faulty shares that are on screen together.

The hint must not drift away from the save check. `CheckRatios()` keeps its own small table that pairs `A_MAX` with `A_MAX_ALL` and the letter A, and `E_MAX` with `E_MAX_ALL` and the letter E. The model needs the same pairs, so I move them into `kColumns` as `County` and `Letter` on the two share columns and let both sides read them there. The columns to check are those with a `Pick`, which is already what marks a school's share. The order of the save check survives, since `A_MAX` stands before `E_MAX` in `kColumns`. I state that dependence in the comment above the array, because reordering the columns would now also reorder the checks.

For a single cell I ask in the same sequence as the save: first with an empty county share, then with the real one if the first answer is empty. That way a malformed number gets the text about the number and not one about the county. The save interleaves A and E within an item, so its first message may concern the other share of that item, but for any one share both sides make the same two calls with the same arguments.

Take an item whose `A_MAX` is 30 while `A_MAX_ALL` is 25. Today the tooltip and foreground roles both give an empty `QVariant`, and the cell shows a plain 30.00. With the new code the first call probably returns an empty text, since 30 is a legal share, and the second probably returns the fault about the county's limit. The cell then shows 30.00 in red with that fault as its tooltip. If the user types 20, `dataChanged` makes the view ask again, and both roles should come back empty. The display and edit roles return what they return now in either case.

An empty share has no text to colour, so if the rule refuses it, only the tooltip tells. I prefer that to a coloured background, which could fill the whole tree for a grade that has no shares yet. A selected cell is probably painted in the highlight colour instead of red, and there too the tooltip still works. The county and head count columns have no `Pick`, so they never carry a mark.

A test should put a share above the county's into a row and expect the tooltip role to equal the `SchoolShareFault` text and the foreground role to hold a red brush. It should then set an acceptable share through `setData()` and expect both roles to be empty. A county column should give neither role. For the save, a row with faults in both shares should still report A first, and a malformed E should still be named before an A that only fails against the county.

@@ -23,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -51,12 +52,17 @@
     const char* Caption;
     bool Editable;
     const char* Pick = nullptr; // a school's share: shown with two decimals, its editor offers this value
+    const char* County = nullptr; // with Pick: the field of the county's share it is checked against
+    const char* Letter = nullptr; // with Pick: the letter by which a fault names the share
 };
 
 // The position in this array is the model's column number, and Field must name a field that the
-// form's constructor adds to cdsPJBL. Column 0 carries the tree's branches.
-const TreeColumn kColumns[] = {{"PJFLGZSM", "评价项目", false},     {"A_MAX", "本校A比例", true, "25"},
-                               {"E_MAX", "本校E比例", true, "5"},   {"STU_COUNT", "本校人数", false},
+// form's constructor adds to cdsPJBL. Column 0 carries the tree's branches. The save checks an
+// item's shares in the order they have here.
+const TreeColumn kColumns[] = {{"PJFLGZSM", "评价项目", false},
+                               {"A_MAX", "本校A比例", true, "25", "A_MAX_ALL", "A"},
+                               {"E_MAX", "本校E比例", true, "5", "E_MAX_ALL", "E"},
+                               {"STU_COUNT", "本校人数", false},
                                {"A_MAX_ALL", "全县区A比例", false}, {"E_MAX_ALL", "全县区E比例", false},
                                {"STU_COUNT_ALL", "全县区总人数", false}};
 
@@ -176,7 +182,16 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
+            return {};
+        // A share that a save would refuse stands in red and tells the reason as its tooltip.
+        if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+            const QString fault = ShareFault(index);
+            if (fault.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? QVariant(fault) : QVariant(QBrush(Qt::red));
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         // Read live from the dataset, so an edited cell needs no copy in the model.
         const QString text = m_ds.TextAt(m_nodes[int(index.internalId())].Row, FieldIndex(index.column()));
@@ -218,6 +233,23 @@
         QList<int> Children;
     };
     int FieldIndex(int column) const { return m_ds.FieldByName(QLatin1String(kColumns[column].Field))->Index(); }
+    // What the save check has against this cell's share; empty for a good share and for the other
+    // columns. As in CheckRatios(), the number itself is judged before the county's share.
+    QString ShareFault(const QModelIndex& index) const
+    {
+        const TreeColumn& c = kColumns[index.column()];
+        if (!c.Pick)
+            return {};
+        const int row = m_nodes[int(index.internalId())].Row;
+        const auto text = [this, row](const char* field) {
+            return m_ds.TextAt(row, m_ds.FieldByName(QLatin1String(field))->Index());
+        };
+        const QString item = text("PJFLGZSM");
+        const QString fault = protocol::SchoolShareFault(item, c.Letter, text(c.Field), QString());
+        if (!fault.isEmpty())
+            return fault;
+        return protocol::SchoolShareFault(item, c.Letter, text(c.Field), text(c.County));
+    }
 
     TClientDataSet& m_ds;
     QList<Node> m_nodes; // one per dataset row, in row order
@@ -360,16 +392,13 @@
 {
     for (cdsPJBL.First(); !cdsPJBL.Eof(); cdsPJBL.Next()) {
         const QString item = FieldText(cdsPJBL, "PJFLGZSM");
-        const struct {
-            const char* Own;
-            const char* County;
-            const char* Letter;
-        } shares[] = {{"A_MAX", "A_MAX_ALL", "A"}, {"E_MAX", "E_MAX_ALL", "E"}};
         // Both legal first, so that a wrong number is named before a missing one.
         for (bool legalOnly : {true, false})
-            for (const auto& s : shares) {
-                const QString fault = protocol::SchoolShareFault(item, s.Letter, FieldText(cdsPJBL, s.Own),
-                                                                 legalOnly ? QString() : FieldText(cdsPJBL, s.County));
+            for (const TreeColumn& c : kColumns) {
+                if (!c.Pick)
+                    continue;
+                const QString fault = protocol::SchoolShareFault(item, c.Letter, FieldText(cdsPJBL, c.Field),
+                                                                 legalOnly ? QString() : FieldText(cdsPJBL, c.County));
                 Check(!fault.isEmpty(), fault, tvResult);
             }
     }
